Nothing keeps interstitial adverts apart. Every showInterstitial call goes straight to the channel, and every requestInterstitial call schedules one more, so a panel that is opened twice in quick succession shows the player two adverts almost back to back.

A build should be able to set a minimum spacing with an optional interstitialGap entry in its build settings, in whole seconds of game time. An interstitial that comes due sooner than that after the last one sent is dropped, with a line in the debug log. Without the entry, or with 0 or a negative value, behaviour stays as it is. A channel set before first use does not read the settings, so it gets no gap.

Today showInterstitial does one thing: it builds an Interstitial request and sends it. requestInterstitial is the same call behind a delay, and its comment says outright that a second call neither replaces nor merges with the first. No part of that path knows when the last interstitial went out, so the number of adverts equals the number of calls. That matters in play, because the interstitial panel makes a request every time it is enabled and the sounds buttons make requests as well.

Take two requestInterstitial(1.5) calls, one at second 0 and one at second 1 of game time. Under the present lines both reach the channel, at 1.5 and at 2.5, so the second advert is due one second after the first. With interstitialGap = 30, the first still goes out at 1.5 and starts a gap that runs to 31.5. The second comes due at 2.5, finds the gap running and is dropped.

The spacing belongs in the build settings, because channel() already reads the advertising type from there, and how often adverts may appear is the same sort of per-build choice. I read the new entry with the same integer call and a fallback of 0, and treat anything that is not above 0 as no gap. A build that does not mention the entry therefore sends the same requests as before and writes no extra log line.

The check has to sit in showInterstitial and not in requestInterstitial. The delayed path ends in showInterstitial anyway, so one check covers both the direct call and the delayed one. Checking when the request is made would also judge the wrong moment: two requests made far apart with different delays can come due together, and two made together can come due far apart. What the player notices is when the advert appears.

The bridge needs somewhere to remember that a gap is running. I keep that in a small component, InterstitialGap, local to this source file and placed on the bridge's own object. A variable at file scope would be shared between engines and would outlive the bridge, so a new bridge could inherit a gap that no timer would ever end. With a component, the flag and the timer that clears it belong to the same object as the bridge and go with it. The component is added only when the settings ask for a gap, so an object without one looks as it does today.

For timing I use invoke, the mechanism requestInterstitial already relies on. It counts game time, so the gap stands still while the time scale is 0, just as the delay before an advert does. A wall clock would let the gap run out during a pause, and the two waits would then disagree. admit() sets the waiting flag and schedules end() after the configured number of seconds. A refusal leaves the running timer alone, so someone who keeps reopening a panel cannot push the next advert further and further away. With a gap of 30 and direct calls at seconds 0, 10 and 35, the present lines send three requests; the new ones send those at 0 and 35 and drop the one at 10.

A refused interstitial is dropped and not postponed. Queuing it until the gap ends would put an advert in front of the player at a moment unrelated to the panel that asked for it. Dropping is quiet, though, and someone testing a build would wonder where the advert went, so the refusal writes a log line that gives the gap. Neither function returns anything, so no caller needs to change.

Order matters in one spot. The settings are read only when the local channel is first made, and showInterstitial may be the very call that makes it. If I looked for the gap first, the first interstitial would find none, go out without starting it, and the second could follow immediately. So showInterstitial calls channel() before it looks for the component. When a channel was set beforehand, the settings are not read and no gap applies, and the comment on channel() should say so. If the local channel is ever made a second time on the same bridge, the existing component is kept, so there are never two gaps competing.

Some limits are deliberate. The gap starts when the request is sent, not when the advert closes, because an interstitial is sent without replies and the bridge never hears that it ended. It also starts when advertising is off, which does no harm, since no advert is shown then. Banners, native adverts and rewarded videos neither start the gap nor obey it.

A test should point the build settings at a file with interstitialGap = 30, call showInterstitial twice and expect one Interstitial request in the local channel's queue, then run the engine past 30 seconds of game time and expect the next call to get through. A second test with the entry missing, 0 or negative should expect both calls to arrive. I would avoid a request due exactly at 30 seconds, because the order of two timers ending together still has to be checked.

@@ -4,6 +4,9 @@
  * later wraps a callback so that calling it merely posts to the inbox, and onFrame empties the
  * inbox and runs what it held. The inbox is the one part of the bridge that a channel's own thread
  * touches.
+ *
+ * The build settings may ask for a gap between interstitials. It is checked when an interstitial is
+ * about to be sent, and one that comes too soon after the last is dropped.
  */
 #include "platform/channel/channel_bridge.h"
 
@@ -15,6 +18,34 @@
 
 namespace arena {
 namespace {
+
+// The build setting that gives the fewest seconds of game time between two interstitials. It is
+// optional: when it is missing, 0 or negative, every interstitial is sent.
+constexpr std::string_view kInterstitialGapSetting = "interstitialGap";
+
+// Keeps interstitials apart. It sits on the bridge's own object, and only when the settings ask for
+// a gap, so its state and its timer go when the bridge goes.
+class InterstitialGap final : public Component {
+ public:
+  explicit InterstitialGap(std::int32_t seconds) : seconds_(seconds) {}
+
+  std::int32_t seconds() const { return seconds_; }
+
+  // Whether an interstitial may be sent now. A yes starts the gap. A no leaves the running gap as
+  // it is, so repeated requests cannot hold the next advert back for longer.
+  bool admit() {
+    if (waiting_) return false;
+    waiting_ = true;
+    invoke(&InterstitialGap::end, seconds_);
+    return true;
+  }
+
+ private:
+  void end() { waiting_ = false; }
+
+  std::int32_t seconds_;
+  bool waiting_ = false;  // the last interstitial was sent less than the gap ago
+};
 
 ChannelRequest request(ChannelRequestKind kind) {
   ChannelRequest r;
@@ -38,14 +69,20 @@
 }
 
 Channel& ChannelBridge::channel() {
-  // The settings file is read here, so a channel set beforehand avoids the read. A missing
-  // advertising type gives 0, which means off.
+  // The settings file is read here, so a channel set beforehand avoids the read and gets no gap
+  // between interstitials. A missing advertising type or gap gives 0, which means off.
   if (!channel_) {
     Log& log = engine().log();
     const BuildSettings settings = BuildSettings::read(BuildSettings::defaultPath(), &log);
     const std::int32_t type = settings.integer(kAdvertisingTypeSetting, 0);
     log.write("channel: local channel, advertising type " + std::to_string(type));
     channel_ = std::make_unique<LocalChannel>(log, type);
+    const std::int32_t gap = settings.integer(kInterstitialGapSetting, 0);
+    // A local channel made again on this bridge keeps the gap it already has.
+    if (gap > 0 && gameObject().getComponent<InterstitialGap>() == nullptr) {
+      gameObject().addComponent<InterstitialGap>(gap);
+      log.write("channel: interstitials at least " + std::to_string(gap) + " seconds apart");
+    }
   }
   return *channel_;
 }
@@ -79,11 +116,22 @@
   for (const std::function<void()>& reply : inbox_->take()) engine().guarded(this, "channel reply", reply);
 }
 
-void ChannelBridge::showInterstitial() { send(request(ChannelRequestKind::Interstitial)); }
+void ChannelBridge::showInterstitial() {
+  // Making the channel may read the gap from the settings, so it comes before the check.
+  channel();
+  if (auto* gap = gameObject().getComponent<InterstitialGap>(); gap != nullptr && !gap->admit()) {
+    // Dropped, not put off: a later advert would no longer fit the moment that asked for it.
+    engine().log().write("channel: interstitial dropped, less than " + std::to_string(gap->seconds()) +
+                         " seconds after the last");
+    return;
+  }
+  send(request(ChannelRequestKind::Interstitial));
+}
 
 void ChannelBridge::requestInterstitial(double delaySeconds) {
-  // Each call schedules its own advert; a second call neither replaces nor merges with the first.
-  // The channel is looked up when the delay ends.
+  // Each call schedules its own request; a second call neither replaces nor merges with the first.
+  // The channel and the gap are looked up when the delay ends, so with a gap set, the later of two
+  // requests that come due close together is dropped.
   invoke(&ChannelBridge::showInterstitial, delaySeconds);
 }
 
